The consent form tests claim more than they check. The accept test looks for the caller's answer one frame after the click, so a repeated answer on a later frame goes unnoticed. The test for a form destroyed from outside never starts the SDK and stops at the first "no". Both should pin down that a caller is answered exactly once, including after the form is shown again and accepted.

Both tests rest on the promise in AdMediation.h that the callback given to ShowConsentForm runs once when the form closes. The accept test compares answers with a single true and then ends on the check that the form's entity has left the world, with no further frames. The outside-destruction test runs two frames after Destroy and compares answers with a single false. Each comparison catches a duplicate only if it arrives within that short window. Because the simulator delivers its events in the frame step, a callback left queued would most naturally fire again on a later frame, or when the next form closes.

Suppose the simulator failed to drop an answered callback and called it on every frame. In the accept test, answers would hold one true when the present comparison runs, and the test would pass. With thirty more frames and a second comparison, answers would hold many values instead of one, and the test would fail. If the stale callback fired only when the next form closed, idle frames would show nothing. That is why the destruction test also shows a second form with its own callback and accepts it: later must hold one true, while answers must still hold only its one false. A leaked first callback would turn answers into false, true.

The destruction test has another weakness. It shows the form without calling Initialize, so the hasUserConsent it reads belongs to a configuration that still holds its defaults. Using GDPR settings, starting the SDK and asserting ConsentFlowState::Required puts the test in the situation where the answer matters: a player who must be asked and has not agreed. I could keep the unstarted SDK and only run more frames, but the consent check would then still say little about a real session. UseSettings replaces the simulator, so it has to come before Initialize and before the form is shown.

Some order matters around the destruction. The form should be open and the caller unanswered before Destroy, otherwise the false could come from something other than the destruction. One frame with the form open, a check that consentForm() is not null and a check that answers is empty establish that. Likewise, the accept test should see hasUserConsent still false after the form has been open for thirty frames, so that the later true can be credited to the click.

I do not pin the consent flow state after an outside destruction, because the interface does not say whether that counts as completed. The reopened form gets one frame before its button is looked up, and the button is asserted before the click. These expectations follow from the documented contract, and I expect the simulator to meet them as it stands, though running the tests still has to confirm it.

@@ -43,6 +43,8 @@
   ads_->ShowConsentForm();  // asking again while it is open keeps the one form
   Frames(30);
   EXPECT_TRUE(answers.empty());
+  // An open form is no consent yet, so the consent seen below comes from the click.
+  EXPECT_FALSE(ads_->configuration().hasUserConsent);
   EXPECT_EQ(engine_->world().FindAll<ConsentFormPanel>().size(), 1u);
 
   Button* accept = ButtonAt(engine_->world(), "AdConsentForm/Dialog/Accept");
@@ -53,17 +55,45 @@
   EXPECT_TRUE(ads_->configuration().hasUserConsent);
   EXPECT_EQ(ads_->configuration().consentFlowState, ConsentFlowState::Completed);
   EXPECT_EQ(engine_->world().Find(ConsentFormPanel::kEntityName), nullptr);
+  // A repeated answer could come on a later frame, after the checks above.
+  Frames(30);
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(AdsTest, AConsentFormDestroyedFromOutsideAnswersNo) {
+  // A player who has to be asked, on a started SDK: before start-up the configuration holds only
+  // its defaults.
+  HouseAdSettings gdpr;
+  gdpr.countryCode = "DE";
+  gdpr.consentGeography = ConsentGeography::Gdpr;
+  UseSettings(gdpr);
+  ads_->Initialize(AdSdkSettings{"key"});
+  Seconds(ads_->settings().initDelay);
+  ASSERT_EQ(ads_->configuration().consentFlowState, ConsentFlowState::Required);
+
   std::vector<bool> answers;
   ads_->ShowConsentForm([&](bool given) { answers.push_back(given); });
+  Frames(1);
+  ASSERT_NE(ads_->consentForm(), nullptr);
+  EXPECT_TRUE(answers.empty());
   // Nobody has pressed a button here, but the caller is still owed an answer, and without consent
   // that answer is no.
   engine_->world().Destroy(ads_->consentForm()->entity());
   Frames(2);
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_FALSE(ads_->configuration().hasUserConsent);
+
+  // The form can be shown again, and its answer goes to the new caller alone.
+  std::vector<bool> later;
+  ads_->ShowConsentForm([&](bool given) { later.push_back(given); });
+  Frames(1);
+  Button* accept = ButtonAt(engine_->world(), "AdConsentForm/Dialog/Accept");
+  ASSERT_NE(accept, nullptr);
+  accept->Click();
+  Frames(1);
+  EXPECT_EQ(later, std::vector<bool>{true});
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(ads_->configuration().hasUserConsent);
 }
 
 TEST_F(AdsTest, TheDebuggerListsTheNetworkAndFollowsTheAdUnitStates) {
